The layout tests claim that a later control covers an earlier one, but they do not look at the pixels where two controls overlap. The label background test grabs a label by itself, and Qt paints the background into such a grab even for a label that does not fill its own rectangle. The picture's place above Label15 is checked only by child index. We want tests that look at the painted window: a later label hides the text of an earlier one, the picture hides Label15, and Label16 hides the picture. Otherwise a label that stops painting its background goes unnoticed.

The background test takes label->grab() on Label3 and reads two corner pixels, at the right and left ends of the bottom row. Both must equal the form's Button colour. The comment above it says these corners show what the label itself paints. That is too strong, because QWidget::grab() renders the widget as the root of the drawing and fills its background whether or not the widget fills it on its own.

The stacking check next to the picture tests has a similar gap. It compares the index of Label15 with the index of the picture in content->children(). The order of children decides what is drawn on top, but the index says nothing about whether the upper control really paints over the lower one. FormLabel is documented to paint its whole rectangle so that a later label covers an earlier one, and that promise deserves a check on pixels.

Suppose FormLabel loses its own background fill. Under the present lines, the pixel at image.width() - 1, image.height() - 1 still has the face colour, because the grab supplies it, and the test passes. With the new lines, Label4 lies over Label3 with a caption of 100 spaces. The glyphs of Label3 then show through in the grabbed area, IsPlain returns false and the test fails, as it should.

The remedy is to grab the parent instead of the control. Painted() grabs an area of the content widget, so the children are drawn as they are in the window, in stacking order and without a background supplied for them. I could instead assert autoFillBackground() on each label, but that pins one way of filling the rectangle, and a label that fills itself in its paint event would fail for no reason. Pixels express the promise itself. IsPlain() then compares every pixel of the area with one colour, which avoids choosing sample points that might miss a glyph.

For this to work, the covering label must have no glyphs of its own, so its caption consists of spaces. An empty caption would not do, since such a label is only one space wide. The area in the Label3 case is 100 columns wide and as high as Label4, and the test first expects that area not to be plain. Without that first check, an area that never held any text would pass. It also checks that Label4's geometry contains the area, so a failure caused by too short a caption is easy to tell from a failure to paint.

For the picture I replace the image with one of the box's size filled with (0, 255, 0). The real picture would leave a doubt, because a hidden label and a visible one could look alike wherever the picture happens to match the face colour. Label15 gets 200 W's, so if it were painted above the picture, its glyphs and background would break the green, and the check would fail. While the picture is on top, every pixel of that overlap reads (0, 255, 0). Label16 gets 200 spaces, so its overlap must be entirely in the Button colour, and any green pixel there means that the label no longer covers the picture.

An overlap that turns out empty must not pass silently. Grabbing an empty rectangle gives a null image, and the loops in IsPlain() would then find no wrong pixel. The function therefore returns true only when the image is not null, which makes a caption too short to reach the picture a failure. The fixture builds a new TForm1 for every test, so the changed captions, the moved label and the replaced image do not carry over into other tests.

The existing checks stay as they are. The corner checks still pin the background colour behind the text, so I only reword their comment to say that. The backgroundRole() check stays last in its test, because the comment refers to it as the last one. QImage and QPixmap get their own includes, now that a helper names the first and goes through the second.

@@ -1,7 +1,9 @@
 // The window as it first shows: controls, geometry, fonts, colours, texts.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <limits>
 #include <optional>
@@ -63,6 +65,20 @@
     {"Edit2", "QLineEdit", 376, 64, 57, 24, 13, false, QColor()},
     {"Edit3", "QLineEdit", 376, 96, 57, 24, 13, false, QColor()},
 };
+
+// An area of the content widget as it is painted, every control in its stacking order. A label's
+// own grab() draws the background even for a label that does not fill its rectangle; this does not.
+QImage Painted(QWidget* content, const QRect& area) { return content->grab(area).toImage(); }
+
+// Whether the image has pixels and each of them is of that colour.
+bool IsPlain(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != colour) return false;
+    }
+  }
+  return !image.isNull();
+}
 
 // The first check compares the content widget's children with kControls name by name and in order.
 // A control added to the window therefore needs a record here, at its place in the stacking order.
@@ -167,8 +183,8 @@
 }
 
 TEST_F(MainWindowTest, LabelsPaintTheirWholeRectangleInTheFormsBackground) {
-  // The two bottom corners of Label3's grab lie clear of its glyphs, so they show what the label
-  // itself paints there. That must be the form's Button colour, which the last check ties to the
+  // The two bottom corners of Label3's grab lie clear of its glyphs, so they show the background
+  // drawn behind the text. That must be the form's Button colour, which the last check ties to the
   // form's background role.
   const QColor face = form_->palette().color(QPalette::Button);
   auto* label = Control<FormLabel>("Label3");
@@ -176,6 +192,16 @@
   // The last column lies right of the glyphs, the bottom row below them.
   EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), face);
   EXPECT_EQ(image.pixelColor(0, image.height() - 1), face);
+  // Label4 is created after Label3: laid over it with a caption of spaces, which has no glyphs, it
+  // must hide the text beneath.
+  QWidget* content = label->parentWidget();
+  auto* cover = Control<FormLabel>("Label4");
+  const QRect area(label->pos(), QSize(100, cover->height()));
+  EXPECT_FALSE(IsPlain(Painted(content, area), face));
+  cover->SetCaption(QString(100, u' '));
+  cover->move(label->pos());
+  EXPECT_TRUE(cover->geometry().contains(area));
+  EXPECT_TRUE(IsPlain(Painted(content, area), face));
   EXPECT_EQ(form_->backgroundRole(), QPalette::Button);
 }
 
@@ -194,6 +220,26 @@
   EXPECT_LT(content->children().indexOf(Control("Label15")), content->children().indexOf(picture));
 }
 
+TEST_F(MainWindowTest, ThePictureIsPaintedOverLabel15AndUnderLabel16) {
+  auto* picture = Control<PictureBox>("Image1");
+  // One colour over the whole box, so that any pixel of a label stands out against it.
+  const QColor green(0, 255, 0);
+  QImage plain(picture->size(), QImage::Format_RGB32);
+  plain.fill(green);
+  picture->SetPicture(plain);
+  // Both captions reach into the picture: W's where the label must be hidden, spaces where the
+  // label's background must hide the picture.
+  auto* label15 = Control<FormLabel>("Label15");
+  auto* label16 = Control<FormLabel>("Label16");
+  label15->SetCaption(QString(200, u'W'));
+  label16->SetCaption(QString(200, u' '));
+  QWidget* content = picture->parentWidget();
+  const QRect beneath = label15->geometry() & picture->geometry();
+  const QRect above = label16->geometry() & picture->geometry();
+  EXPECT_TRUE(IsPlain(Painted(content, beneath), green));
+  EXPECT_TRUE(IsPlain(Painted(content, above), form_->palette().color(QPalette::Button)));
+}
+
 TEST_F(MainWindowTest, ThePictureShowsAtNaturalSizeCutAtTheBottomWithAStripOnTheRight) {
   auto* picture = Control<PictureBox>("Image1");
   // The picture is 271 x 413 in a 273 x 409 box. It is drawn unscaled from the top-left, so
